Some checks in the Bluesky network tests handle a wrong answer from the local network badly. A failed account creation in the paging test ends the whole test program, and so may an empty search result, an empty conversation or a record that lacks an expected field. A conversation without the expected third post can also satisfy the check on reply order. Such answers should appear as ordinary failures of the test concerned, so that the remaining tests still run and the report says what was wrong. The existing checks must stay as strict as they are.

These tests exist to find out when the client or the local network answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. Several places are only safe while everything succeeds. When something goes wrong there, the program can stop with no usable report, and the tests that follow are lost with it.

The clearest case is the paging test. It starts eight std::thread objects, and each one calls bare_account for its share of the 101 slots in dids. If a request throws inside a thread function, nothing catches the exception, and C++ calls std::terminate. GoogleTest turns an exception that leaves a test body into a failure, unless it is told not to, but that only works for exceptions on the thread that runs the test. Suppose the creation for index 12 fails, which belongs to thread 4. Today the process dies before the join loop can finish.

I want the exception to travel back to the test's own thread. std::async with std::launch::async does this: the exception is stored in the future, and get() throws it again. In the same example, the fifth get() rethrows the error from index 12, and only this test fails, with the error's own text. I pass the launch policy explicitly, because the default policy may defer the tasks and run them one after another inside get(), which would lose the parallel creation.

I considered keeping std::thread and collecting one std::exception_ptr per thread. That works, but it needs a second vector, a try block and a loop that rethrows, and it leaves another hole: if starting a later thread throws, the vector destroys threads that are still joinable, and that terminates the program too. A future that comes from std::async waits for its task when it is destroyed, so leaving the test early is safe. The tasks write into dids by reference, so dids has to outlive them. It is already declared before makers and is therefore destroyed after it; I state this in the comment, so that nobody swaps the two declarations.

A creation can also succeed without giving a usable DID. The slot then holds an empty string, and the test goes on to call follow with it, so any failure appears later and points at the wrong call. After all futures have been collected, I check that dids contains no empty string and stop the test if it does. That check belongs on the test's thread and before the first follow.

The second group is the reading of records through const references. In the home loop, status is const, so status["reblog"]["id"] uses the const operator[] of the JSON library. For a missing key its behaviour is undefined, guarded at most by an assertion that aborts. The loop over rest has the same weakness with item["account"]["acct"], and so does plain["id"] in the relationship test. The JSON header says that server data is to be read through the accessors, which treat a missing field as empty.

I use member and member_path in these places, not text_field. They return the JSON value itself, so the comparison stays as strict as before: a number where text is expected still differs, and the failure prints the value that was really there. For a boost whose reblog object has no account, the present lines run into the undefined lookup. With member_path the result is null, which is not equal to Alice's handle, so the expectation fails and the loop continues.

The third group is the calls of front() and back() on lists that may be empty. An empty conversation makes order.front() undefined, and an empty search result does the same to kinds.back(). The expectation on post_found does not help, since it records a failure and lets the test go on. I put an ASSERT_FALSE on emptiness before each call. This ends the test at that point, which is reasonable, because an empty answer already shows the fault. The size check on the conversation stays an expectation, so a list with the wrong length is still examined further.

The reply order check has a quieter fault. The at helper gives the size of the list for an id that is not found. Take an order of first, side, quote and second, with the third post missing. The size is 4, at(second) is 3 and at(third) is also 4, so at(third) equals at(second) + 1 and the checks on this list pass. I add an expectation that order contains third, which fails for that list. A missing second post needs no such addition, because at(second) + 1 is then one more than the size, and no position reaches that.

For correct answers nothing changes in what is requested or expected: there are still 101 accounts, eight parallel workers and the same comparisons. The new expectations follow from what the tests already demand, since the conversation is meant to hold the first, second and third posts and the side branch, and each created account is meant to have a DID. The standard header for futures takes the place of the one for threads, as std::thread is no longer used.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "base/strings.hpp"
 #include "base/url.hpp"
@@ -83,12 +83,14 @@
     // original post with its author.
     if (member(status, "reblog").is_object()) {
       boost_seen = true;
-      EXPECT_EQ(status["reblog"]["id"], original);
-      EXPECT_EQ(status["account"]["acct"], carol->handle);
-      EXPECT_EQ(status["reblog"]["account"]["acct"], alice->handle);
+      // The accessors give null for a missing field, which fails the comparison; operator[] on a
+      // const value is undefined for a missing key and could end the whole test program.
+      EXPECT_EQ(member_path(status, {"reblog", "id"}), original);
+      EXPECT_EQ(member_path(status, {"account", "acct"}), carol->handle);
+      EXPECT_EQ(member_path(status, {"reblog", "account", "acct"}), alice->handle);
     } else if (text_field(status, "id") == reply) {
       reply_seen = true;
-      EXPECT_EQ(status["in_reply_to_id"], original);
+      EXPECT_EQ(member(status, "in_reply_to_id"), original);
     }
   }
   // The checks inside the loop would pass unnoticed on an empty timeline; these flags make sure
@@ -121,7 +123,8 @@
             (std::vector<std::string>{"mention", "reply"}));
   Json rest = alice->client->timeline("Notifications", 50);
   EXPECT_EQ(types(rest), (std::vector<std::string>{"follow", "like"}));
-  for (const auto& item : rest) EXPECT_EQ(item["account"]["acct"], carol->handle);
+  // An item without an account reads as null here and fails the comparison.
+  for (const auto& item : rest) EXPECT_EQ(member_path(item, {"account", "acct"}), carol->handle);
 }
 
 TEST(BlueskyNetwork, PostsCarryFacetsRepliesKeepTheRootAndQuotesEmbed) {
@@ -166,6 +169,8 @@
   const std::string side = post(*bob, "another branch", first);
   wait_for_indexing();
   std::vector<std::string> order = ids(alice->client->conversation(first));
+  // An empty list has no front() to compare, so the test ends here in that case.
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), first);
   EXPECT_EQ(order.size(), 4u);  // first, second, third and the side branch; the quote is no reply
   // Gives a post's position in the list; a missing id gives the list's size.
@@ -175,6 +180,9 @@
   // Depth first means that the third post directly follows its parent, wherever the side branch is
   // placed.
   EXPECT_EQ(at(third), at(second) + 1);
+  // With the second post at the end of the list, a missing third post would pass the check above:
+  // the list's size is then just the position after the second. So its presence is checked too.
+  EXPECT_TRUE(has(order, third));
   EXPECT_TRUE(has(order, side));
   // Starting in the middle leaves out the parent and the sibling branch: only the chosen post and
   // what lies below it are returned.
@@ -260,7 +268,8 @@
     return out;
   };
   const Json plain = bob->client->relationship(alice->did);
-  EXPECT_EQ(plain["id"], alice->did);
+  // The relationship may be an empty object; the accessor then gives null and the check fails.
+  EXPECT_EQ(member(plain, "id"), alice->did);
   EXPECT_EQ(flags(plain), "followed_by");
 
   bob->client->mute_user(alice->did);
@@ -294,17 +303,24 @@
   auto star = new_peer_user("pa");
   constexpr int COUNT = 101;  // one more than a page
   // The vector has its full size from the start, so the threads assign to existing slots and
-  // nothing is moved while they run.
+  // nothing is moved while they run. It is declared before the futures: their destructors wait for
+  // the threads, so the slots outlive every thread even when the test ends early.
   std::vector<std::string> dids(COUNT);
-  std::vector<std::thread> makers;
+  // An exception that leaves the function of a std::thread ends the whole test program. std::async
+  // keeps it in the future instead, and get() throws it on this thread, where it fails this test
+  // only.
+  std::vector<std::future<void>> makers;
   for (int t = 0; t < 8; ++t)
-    makers.emplace_back([&, t] {
+    makers.push_back(std::async(std::launch::async, [&, t] {
       // Thread t takes every eighth index from t on: thread 0 fills 0, 8, up to 96, and thread 4
       // fills 4, 12, up to 100. No slot is shared, so no lock is needed.
       for (int i = t; i < COUNT; i += 8) dids[i] = bare_account("pf");
-    });
+    }));
   // All threads must have finished before the ids are read for the follows.
-  for (auto& maker : makers) maker.join();
+  for (auto& maker : makers) maker.get();
+  // An answer without a DID leaves an empty text in its slot; following that would only fail later
+  // and point at the wrong call.
+  ASSERT_FALSE(has(dids, "")) << "an account was created without a DID";
   for (const auto& did : dids) star->client->follow(did);
   auto fan = new_peer_user("pb");
   fan->client->follow(star->did);
@@ -340,7 +356,9 @@
     if (text_field(item, "id") == found) post_found = true;
   }
   EXPECT_TRUE(post_found);
-  // The tag entry closes the list, after the posts and accounts.
+  // The tag entry closes the list, after the posts and accounts. An empty result has no last entry
+  // to compare, so the test ends here in that case.
+  ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "hashtag");
   Json users = alice->client->search_accounts(alice->handle);
   ASSERT_FALSE(users.empty());
